The test of the video cache's keys gives each search a feed with a single entry. A feed from the site holds many entries, so the test cannot tell whether an entry whose identifier is refused also keeps its neighbours out of the cache. A search that stopped caching at the first refused entry would pass today. Please cover feeds that mix video identifiers with the settings' keys or with a missing identifier, in different positions. Each video identifier must be cached, the settings must keep their values, and every entry must still count as a result.

The feed helper, `oneEntryFeed`, takes one `idText` and writes exactly one `<entry>` into the feed. The data table follows from that: one `idText` column and one `cachedKey` column, where an empty `cachedKey` means that nothing may be cached. Each row therefore asks a yes-or-no question about a single identifier, and no row can describe what happens to the entries around it.

That is a hole in the test's logic, because `runQuery` is called here with a maximum of 50, so a normal answer has many entries. Refusing an identifier is a decision about one entry, yet a loop over entries can easily get it wrong for the rest. A `return` or `break` where a `continue` belongs, or a flag that is never reset, would refuse the right entry and then lose the ones after it.

Take the present row with `downloadsLocation` and suppose the search gives up caching at the first refused entry. The feed has that one entry, the store ends with the keys `definition` and `downloadsLocation`, and those are exactly the expected keys. The row passes. The row with `aB3_x-Z9q0w` passes too, since no refused entry comes before it. The defect goes unnoticed in the whole table.

With the new table, one row feeds `downloadsLocation` first and `aB3_x-Z9q0w` second. The expected keys, sorted, are `aB3_x-Z9q0w`, `definition` and `downloadsLocation`. The same faulty search would leave only the two settings' keys, and the comparison of the key lists would fail. A correct search leaves all three, and the entry that names the setting still counts in the total, which has to be 2.

The position of the refused entry matters, so I want it in more than one place. Before a video identifier, it catches caching that stops too early. After one, it catches code that drops what it has already collected when it meets a bad identifier. Between two identifiers, it catches both, and there I put both settings' keys in a row, so that two refusals in succession are covered as well.

An entry with no identifier deserves its own mixed row. Today it stands alone as `base` with nothing after it, and it could well take a different path through the search than a setting's key does, for example a check for an empty string. In the new row it stands between two video identifiers, and both of these must be cached. I also add a row with two video identifiers and nothing refused. If that one fails together with the mixed rows, the fault lies in handling several entries and not in refusing one.

For the helper, I replace the single argument with a `QByteArrayList` and write one `<entry>` per element inside the same `<feed>` element. The markup of an entry stays as it is, with the same title and the same duration. A one-element list therefore gives the same bytes as today, and the existing rows keep testing what they test now. The name changes to `feedOf`, because `oneEntryFeed` would no longer be true.

I considered leaving the present test function alone and writing a second one for mixed feeds. It would have to repeat the clearing of the store, the two settings, the fault on the server, the wait and the comparisons, only to differ in the feed and the expected keys. Widening the two columns to lists is the smaller and clearer change: `idTexts` holds the entries' identifier texts in feed order, and `cachedKeys` holds the keys that must appear. An empty `cachedKeys` keeps the meaning that an empty `cachedKey` has today.

Two checks follow from the wider columns. The total that `finished` reports is compared with the literal 1, which only suits a feed of one entry, so it becomes the number of elements in `idTexts`. I convert that size to `int`, since the left side is an `int` and `QCOMPARE` may otherwise see two different types. The expected keys take the whole `cachedKeys` list in place of one key behind an `isEmpty()` test. Appending an empty list does nothing, so the condition is no longer needed. Both key lists are sorted before they are compared, so a row does not depend on the order in which the store returns its keys.

The second identifier, `Q7w-Rt2_LmN`, has 11 characters from letters, digits, the underscore and the hyphen, like the first one. Localsite's catalog describes a video's identifier in just that form, so both should be accepted. I deliberately add no row for near misses such as an identifier of another length, because how strictly the search checks the form is a question for its own code and not for this change.

The checks on the two settings' values stay as they are, and they gain something from the mixed rows: they now also run after a feed in which other entries were rightly cached. None of the existing rows goes away, and their names and expectations stay the same. Only the form in which they are written changes, from one text and one key to a list of each.

I expect the new rows to pass with the program as it is. The present rows already show that an entry with a refused identifier counts as a result and that a video identifier is cached, and the parser probably treats the entries of a feed one after another. That last point is an inference, and running the mixed rows is what settles it. The comment at the top of the file should also mention the new guarantee, so that a reader knows why some feeds here have several entries.

@@ -1,5 +1,6 @@
 // YouTubeSearch's writes to the video cache, which shares the settings store with the
-// program's own settings: a feed answer must not choose a key that is not a video identifier.
+// program's own settings: a feed answer must not choose a key that is not a video identifier,
+// and an entry that is refused for it must not keep the feed's other entries from the cache.
 
 #include "core/settingskeys.h"
 #include "core/settingsstore.h"
@@ -19,15 +20,20 @@
 const QString kDownloads = QStringLiteral("/home/someone/Music");
 const QString kDefinition = QStringLiteral("720p");
 
-QByteArray oneEntryFeed(const QByteArray &idText)
+// A feed with one entry for each of `idTexts`, in that order.
+QByteArray feedOf(const QByteArrayList &idTexts)
 {
-    return "<?xml version='1.0' encoding='UTF-8'?>"
-           "<feed xmlns='http://www.w3.org/2005/Atom' xmlns:media='http://search.yahoo.com/mrss/'>"
-           "<entry><id>"
-        + idText
-        + "</id><media:group><media:title>Song</media:title>"
-          "<yt:duration xmlns:yt='http://gdata.youtube.com/schemas/2007' seconds='215'/>"
-          "</media:group></entry></feed>";
+    QByteArray feed =
+        "<?xml version='1.0' encoding='UTF-8'?>"
+        "<feed xmlns='http://www.w3.org/2005/Atom' xmlns:media='http://search.yahoo.com/mrss/'>";
+    for (const QByteArray &idText : idTexts) {
+        feed += "<entry><id>" + idText
+            + "</id><media:group><media:title>Song</media:title>"
+              "<yt:duration xmlns:yt='http://gdata.youtube.com/schemas/2007' seconds='215'/>"
+              "</media:group></entry>";
+    }
+    feed += "</feed>";
+    return feed;
 }
 
 } // namespace
@@ -54,26 +60,43 @@
 void TstVideoCacheKeys::feedEntryKeys_data()
 {
     // clang-format off
-    QTest::addColumn<QByteArray>("idText");
-    QTest::addColumn<QString>("cachedKey"); // empty: nothing may be cached
+    QTest::addColumn<QByteArrayList>("idTexts"); // one for each entry of the feed
+    QTest::addColumn<QStringList>("cachedKeys"); // empty: nothing may be cached
 
     const QByteArray base = "http://gdata.youtube.com/feeds/api/videos/";
-    QTest::newRow("a video identifier is cached") << base + "aB3_x-Z9q0w" << "aB3_x-Z9q0w";
-    QTest::newRow("the downloads directory's key") << base + "downloadsLocation" << QString();
-    QTest::newRow("that key in other letter case") << base + "DownloadsLocation" << QString();
-    QTest::newRow("that key in capitals") << base + "DOWNLOADSLOCATION" << QString();
-    QTest::newRow("the definition's key") << base + "definition" << QString();
-    QTest::newRow("the definition in other letter case") << base + "Definition" << QString();
-    QTest::newRow("an encoded slash") << base + "music%2FdownloadsLocation" << QString();
-    QTest::newRow("a backslash") << base + "a\\downloadsLocation" << QString();
-    QTest::newRow("no identifier at all") << base << QString();
+    const QByteArray video = base + "aB3_x-Z9q0w";
+    const QString videoKey = QStringLiteral("aB3_x-Z9q0w");
+    const QByteArray otherVideo = base + "Q7w-Rt2_LmN";
+    const QString otherVideoKey = QStringLiteral("Q7w-Rt2_LmN");
+    QTest::newRow("a video identifier is cached") << QByteArrayList {video} << QStringList {videoKey};
+    QTest::newRow("the downloads directory's key") << QByteArrayList {base + "downloadsLocation"} << QStringList();
+    QTest::newRow("that key in other letter case") << QByteArrayList {base + "DownloadsLocation"} << QStringList();
+    QTest::newRow("that key in capitals") << QByteArrayList {base + "DOWNLOADSLOCATION"} << QStringList();
+    QTest::newRow("the definition's key") << QByteArrayList {base + "definition"} << QStringList();
+    QTest::newRow("the definition in other letter case") << QByteArrayList {base + "Definition"} << QStringList();
+    QTest::newRow("an encoded slash") << QByteArrayList {base + "music%2FdownloadsLocation"} << QStringList();
+    QTest::newRow("a backslash") << QByteArrayList {base + "a\\downloadsLocation"} << QStringList();
+    QTest::newRow("no identifier at all") << QByteArrayList {base} << QStringList();
+
+    // A refused entry leaves its neighbours alone, wherever it stands.
+    QTest::newRow("two video identifiers")
+        << QByteArrayList {video, otherVideo} << QStringList {videoKey, otherVideoKey};
+    QTest::newRow("a setting's key before a video identifier")
+        << QByteArrayList {base + "downloadsLocation", video} << QStringList {videoKey};
+    QTest::newRow("a setting's key after a video identifier")
+        << QByteArrayList {video, base + "downloadsLocation"} << QStringList {videoKey};
+    QTest::newRow("both settings' keys between two video identifiers")
+        << QByteArrayList {video, base + "downloadsLocation", base + "definition", otherVideo}
+        << QStringList {videoKey, otherVideoKey};
+    QTest::newRow("no identifier between two video identifiers")
+        << QByteArrayList {video, base, otherVideo} << QStringList {videoKey, otherVideoKey};
     // clang-format on
 }
 
 void TstVideoCacheKeys::feedEntryKeys()
 {
-    QFETCH(QByteArray, idText);
-    QFETCH(QString, cachedKey);
+    QFETCH(QByteArrayList, idTexts);
+    QFETCH(QStringList, cachedKeys);
 
     SettingsStore &settings = *SettingsStore::instance();
     for (const QString &key : settings.keys())
@@ -82,7 +105,7 @@
     settings.setValue(QLatin1String(SettingsKeys::kDefinition), kDefinition);
     server_.setFault(
         QStringLiteral("/feeds/api/videos"),
-        TestSupport::answer(200, oneEntryFeed(idText), "application/atom+xml; charset=UTF-8"));
+        TestSupport::answer(200, feedOf(idTexts), "application/atom+xml; charset=UTF-8"));
 
     SearchCriteria criteria;
     criteria.setKeywords(QStringLiteral("song"));
@@ -90,15 +113,15 @@
     QSignalSpy finished(&search, &YouTubeSearch::finished);
     search.runQuery(&criteria, 50, 1);
     QVERIFY(finished.wait(kWaitMs));
-    QCOMPARE(finished.first().first().toInt(), 1);
+    // A refused entry is still a result of the search.
+    QCOMPARE(finished.first().first().toInt(), int(idTexts.size()));
     qDeleteAll(search.getVideos());
 
     QCOMPARE(settings.value(QLatin1String(SettingsKeys::kDownloadsLocation)), QVariant(kDownloads));
     QCOMPARE(settings.value(QLatin1String(SettingsKeys::kDefinition)), QVariant(kDefinition));
     QStringList expectedKeys {QLatin1String(SettingsKeys::kDownloadsLocation),
                               QLatin1String(SettingsKeys::kDefinition)};
-    if (!cachedKey.isEmpty())
-        expectedKeys.append(cachedKey);
+    expectedKeys.append(cachedKeys);
     expectedKeys.sort();
     QStringList keys = settings.keys();
     keys.sort();
